When many boxes land in one grid cell, building the pair lists tests every box there against every later box in that cell and the next, however far apart they stand along x. It also keeps testing to the end of the row after the pair budget is spent, when the lists are already lost. This runs each physics step, so a crowded cell costs the square of its boxes. The work in a crowded cell should follow how many boxes lie near each other along x, and the walk should end once the budget is spent. The pairs found and complete() must stay as they are. The order appendTouching appends in may change, since its contract promises none.

The grid rests on a cell holding a handful of boxes. When it does, testing each box against everything later in its cell and the next is cheap, and so is testing it against the three cells below. Nothing in the walk enforces that assumption, though. The meet lambda goes from first to last and calls mayTouch on each entry, so a cell with n boxes costs about n squared over two tests, whether or not any of them overlap.

Cells can become crowded in two ways. Boxes may be heaped on one spot, or the cells may be much wider than the boxes in them. The second probably happens when a few boxes stand far from the rest, because the grid has to cover the whole span with a limited number of cells. I have not worked out how often a real world gets there, but the walk should not depend on it being rare.

Here is an example with no overlaps. One cell holds 1000 boxes of width 1, with left sides at 0, 1.5, 3 and so on. Under the present lines the first box is tested against 999 others and the next against 998, which makes 499500 calls of mayTouch and no pair. Yet each box ends half a unit before the next one begins, so one comparison per box would settle the matter.

The second cost concerns the budget. addPair returns false once the budget is spent, but meet ignores the result, and m_complete is checked once per row. Take a budget of six pairs and five identical boxes in one cell. The fifth, sixth and seventh overlaps come from the second box, and the seventh is refused, yet the walk goes on to all 10 tests. With 10000 identical boxes in one cell it makes 49995000 tests, whatever the budget is.

The remedy for the first cost is to order the boxes of each cell by low.x. This gives more than order within one cell. The column computed from a low corner should never decrease as x grows, so every box of a later column begins to the right of every box of an earlier one. The cells of a row lie one after another, so a run over neighbouring cells of a row is then ascending in low.x from end to end. That holds for both runs that meet is given.

With that order, meet can stop at the first box whose low.x is greater than box.high.x, since all later ones begin further right still. This is the same comparison mayTouch uses to reject a pair, so boxes that merely share an edge are still tested and still listed. In the 1000-box example, each box but the last looks at its right neighbour, finds it begins too far right and stops. That is 999 comparisons and no call of mayTouch.

The run below needs a bound on the left as well, because it may begin one column earlier and hold boxes that end long before this one starts. A common box is at most cell wide, so one that reaches this box must begin no further left than low.x minus that width. I use cell times sweepCellSlack as the reach. The slack covers the rounding of the stored widths. The subtraction itself is safe, because rounding keeps order and the compared low.x is already a float.

I use the local cell here, not level.cell. The latter is the width of a grid cell, and when cells are wider than their boxes it would skip next to nothing. Within a cell the boxes come in ascending low.x, so the left bound never moves back, and belowFirst can simply be advanced as a goes on. Each entry of the run below is passed over at most once per cell, and no binary search is needed.

For the budget, meet returns false as soon as addPair does, the loop over the cell breaks, and the column loop checks m_complete like the row loop. The example with five boxes then ends at the seventh test. This loses nothing, since boxes that overrun the budget get no lists anyway. The arrays of the level are filled before the walk starts, so appendTouching still has everything it needs.

The wider boxes look up the common ones through forEachTouching, which ignores the budget in the same way. I let found say whether to go on: the wider boxes pass on the result of addPair, while appendTouching always answers true because it wants every box. forEachTouching keeps its void return type, since the callers do not need to know why it ended. Its rows get the same stop on the right. They get no bound on the left, because the width of the widest common box is not kept in the level. In a crowded cell, such a lookup may therefore still pass over boxes that lie far to the left.

For the ordering I place the indices first, sort each cell's indices, and then copy the boxes in that order. This avoids moving two arrays in step during the sort. Most cells should hold one or two boxes, which is what the short insertion sort is made for, so I give that helper a comparison and keep sortListAscending as a thin form of it. Equal left sides fall back to the index, which keeps the result independent of how std::sort treats ties.

I considered making the cells smaller instead, or splitting crowded ones. Smaller cells mean a larger grid to walk when the boxes are spread thin. Splitting would need a second level of bookkeeping and would do nothing for boxes that really are heaped. Ordering along x adds no storage, and its price in an ordinary world is a short sort per cell and a look at each cell's count.

One difference can be noticed from outside. appendTouching now hands out the boxes of a cell from left to right, where before they came in the order they were placed. Its contract says the order is open, and PhysicsSystem passes it m_candidates to be filled. Whether anything there quietly leans on the order still has to be checked. The lists behind touching() are ascending by index as before, because they go through sortListAscending.

A test should put many narrow boxes in one crowded cell, with indices running against their left sides, and compare the lists with a plain check of every pair by mayTouch. It should include boxes whose edges are exactly equal, and a box in a lower row that begins further left and just reaches the one above. For the budget, identical boxes should give complete() as false while appendTouching still finds all of them, compared as a set. The saved tests themselves show only in time, so I would not assert on them.

@@ -33,8 +33,10 @@
     return std::max(box.high.x - box.low.x, box.high.y - box.low.y);
 }
 
+// Sorts a list of indices by before(a, b), a strict order.
 // A list holds a few indices: sorting them in place beats the call of a general sort.
-void sortListAscending(std::uint32_t* first, std::uint32_t* last)
+template<class Before>
+void sortList(std::uint32_t* first, std::uint32_t* last, Before before)
 {
     constexpr std::ptrdiff_t shortList = 16;
     // An empty list may be two null pointers (no list of the build has an item yet), and
@@ -43,17 +45,22 @@
         return;
     }
     if (last - first > shortList) {
-        std::sort(first, last);
+        std::sort(first, last, before);
         return;
     }
     for (std::uint32_t* at = first + 1; at < last; ++at) {
         const std::uint32_t value = *at;
         std::uint32_t* to = at;
-        for (; to > first && *(to - 1) > value; --to) {
+        for (; to > first && before(value, *(to - 1)); --to) {
             *to = *(to - 1);
         }
         *to = value;
     }
+}
+
+void sortListAscending(std::uint32_t* first, std::uint32_t* last)
+{
+    sortList(first, last, [](std::uint32_t a, std::uint32_t b) { return a < b; });
 }
 
 } // namespace
@@ -208,34 +215,53 @@
     for (std::size_t at = 0; at < cells; ++at) {
         level.cellStart[at + 1] += level.cellStart[at];
     }
-    level.sorted.resize(level.cellStart[cells]);
     level.sortedIndex.resize(level.cellStart[cells]);
     m_fill.assign(level.cellStart.begin(), level.cellStart.end() - 1);
     std::size_t common = 0;
     for (const std::uint32_t index : indices) {
         if (m_extents[index] <= widest) {
-            const std::uint32_t at = m_fill[m_cellOf[common++]]++;
-            level.sorted[at] = *m_boxes[index];
-            level.sortedIndex[at] = index;
-        }
+            level.sortedIndex[m_fill[m_cellOf[common++]]++] = index;
+        }
+    }
+
+    // Within a cell from left to right, so that a search need not look at every box of a
+    // crowded cell. The column never decreases along x, so the boxes of a whole row, cell
+    // after cell, go from left to right too.
+    const auto beginsBefore = [this](std::uint32_t a, std::uint32_t b) {
+        const float leftA = m_boxes[a]->low.x;
+        const float leftB = m_boxes[b]->low.x;
+        return leftA < leftB || (leftA == leftB && a < b);
+    };
+    for (std::size_t at = 0; at < cells; ++at) {
+        sortList(level.sortedIndex.data() + level.cellStart[at], level.sortedIndex.data() + level.cellStart[at + 1],
+                 beginsBefore);
+    }
+    for (const std::uint32_t index : level.sortedIndex) {
+        level.sorted.push_back(*m_boxes[index]);
     }
 
     // Two overlapping common boxes have their low corners at most a cell apart on each
     // axis: each pair is met once, from its cell and the four neighbours ahead of it, the
     // cell to the right and the three below. The cells of a row lie one after another, so
     // the boxes after this one in its cell and the next are one run, those of the three
-    // cells below another.
+    // cells below another. Both runs go from left to right, so a run is done at the first
+    // box that begins beyond this one's right side. False once the budget is spent: no
+    // further pair is of use then.
     const auto meet = [this, &level](std::uint32_t a, std::uint32_t first, std::uint32_t last) {
         const Box& box = level.sorted[a];
-        for (std::uint32_t b = first; b < last; ++b) {
-            if (BodyGrid::mayTouch(box, level.sorted[b])) {
-                addPair(level.sortedIndex[a], level.sortedIndex[b]);
-            }
-        }
+        for (std::uint32_t b = first; b < last && level.sorted[b].low.x <= box.high.x; ++b) {
+            if (BodyGrid::mayTouch(box, level.sorted[b]) && !addPair(level.sortedIndex[a], level.sortedIndex[b])) {
+                return false;
+            }
+        }
+        return true;
     };
+    // No common box reaches further right from its low corner than this. The cells may be
+    // much wider, when the boxes are spread over a wide span.
+    const float reach = cell * sweepCellSlack;
     for (int row = 0; row < level.rows && m_complete; ++row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(level.columns);
-        for (int column = 0; column < level.columns; ++column) {
+        for (int column = 0; column < level.columns && m_complete; ++column) {
             const std::size_t here = rowStart + static_cast<std::size_t>(column);
             const std::uint32_t sameRowEnd = level.cellStart[column + 1 < level.columns ? here + 2 : here + 1];
             std::uint32_t belowFirst = 0;
@@ -246,8 +272,15 @@
                 belowLast = level.cellStart[column + 1 < level.columns ? below + 2 : below + 1];
             }
             for (std::uint32_t a = level.cellStart[here]; a < level.cellStart[here + 1]; ++a) {
-                meet(a, a + 1, sameRowEnd);
-                meet(a, belowFirst, belowLast);
+                // A box below that ends left of this one also ends left of the rest of the
+                // cell: the run below is shortened for good.
+                const float left = level.sorted[a].low.x - reach;
+                while (belowFirst < belowLast && level.sorted[belowFirst].low.x < left) {
+                    ++belowFirst;
+                }
+                if (!meet(a, a + 1, sameRowEnd) || !meet(a, belowFirst, belowLast)) {
+                    break;
+                }
             }
         }
     }
@@ -256,7 +289,7 @@
     // level, which is sorted even when the budget is spent: appendTouching asks every level.
     for (std::size_t at = 0; at < level.wider.size() && m_complete; ++at) {
         const std::uint32_t index = level.wider[at];
-        forEachTouching(level, *m_boxes[index], [&](std::uint32_t other) { addPair(index, other); });
+        forEachTouching(level, *m_boxes[index], [&](std::uint32_t other) { return addPair(index, other); });
     }
     if (!level.wider.empty()) {
         sortLevel(depth + 1, level.wider);
@@ -273,13 +306,14 @@
     return true;
 }
 
+// found(index) returns whether to go on: false ends the search.
 template<class Found>
 void SweepPairs::forEachTouching(const Level& level, const Box& box, Found&& found) const
 {
     if (level.columns == 0) {
         for (std::size_t at = 0; at < level.sorted.size(); ++at) {
-            if (BodyGrid::mayTouch(box, level.sorted[at])) {
-                found(level.sortedIndex[at]);
+            if (BodyGrid::mayTouch(box, level.sorted[at]) && !found(level.sortedIndex[at])) {
+                return;
             }
         }
         return;
@@ -298,9 +332,12 @@
     for (int y = y0; y <= y1; ++y) {
         const std::size_t first = static_cast<std::size_t>(y * level.columns + x0);
         const std::size_t last = static_cast<std::size_t>(y * level.columns + x1);
-        for (std::uint32_t at = level.cellStart[first]; at < level.cellStart[last + 1]; ++at) {
-            if (BodyGrid::mayTouch(box, level.sorted[at])) {
-                found(level.sortedIndex[at]);
+        const std::uint32_t rowEnd = level.cellStart[last + 1];
+        // The boxes of a row go from left to right: once one begins beyond this box's right
+        // side, so do all after it.
+        for (std::uint32_t at = level.cellStart[first]; at < rowEnd && level.sorted[at].low.x <= box.high.x; ++at) {
+            if (BodyGrid::mayTouch(box, level.sorted[at]) && !found(level.sortedIndex[at])) {
+                return;
             }
         }
     }
@@ -318,7 +355,10 @@
         return;
     }
     for (std::size_t depth = 0; depth < m_levelsUsed; ++depth) {
-        forEachTouching(m_levels[depth], box, [&out](std::uint32_t index) { out.push_back(index); });
+        forEachTouching(m_levels[depth], box, [&out](std::uint32_t index) {
+            out.push_back(index);
+            return true;
+        });
     }
     for (const std::uint32_t unbounded : m_unbounded) {
         if (BodyGrid::mayTouch(box, *m_boxes[unbounded])) {
